The Huffman benchmark measures how fast our coder and both zlib settings compress the pen-stroke streams, but says nothing about reading them back. It already decompresses every stream, though just to check the round trip. Opening a message needs that direction, so a slow decoder would go unnoticed here.

Please report decompression throughput and the ratio against each zlib setting too, measured as fairly as compression is, with each side reading the data it packed itself. The printed description should mention both directions. The existing compression result lines and the round-trip checks must keep their wording and meaning.

The benchmark already runs both directions, but it times one of them. Before the rounds, each stream is compressed and then decompressed by each side, and the result is compared with the input. The decoding calls sit directly in that check with no clock around them, and the rounds that follow call `Huffman` and `Zlib`, which both compress. The printed throughput and ratios are therefore about compression alone.

That is a real gap, because the two directions of an adaptive coder do not have to cost the same. The decoder must keep the same tree as the encoder and update it after every symbol, so it cannot use a table prepared once for a whole block. zlib's inflate works from tables, so the decompression ratio may look quite different from the compression ratio. The program's coding interface has a whole-message decoding call beside the encoding one, so both directions matter to users.

I give each side a decompressing function that returns the same `Result` as the compressing functions. `HuffmanUnpack` wraps `qorZQV_AdaptiveHuffman_Uncompress`, and `ZlibUnpack` wraps `uncompress`. Both fill the output buffer with zeros before the clock starts, so allocation and first page touches stay out of the time, as they do for compression.

The setup has to be treated alike on both sides. The Huffman decoder must start from a fresh model, or its codes would part from the encoder's at the first symbol, so `qorZQV_AdaptiveHuffman_Initialize` belongs to the cost of reading a block and goes inside the timed span. On the zlib side, `uncompress` sets up and releases its own inflate state within the call, so that setup is timed as well. A streaming inflate loop would add code without measuring anything more useful here.

Failure needs a clear convention. The Huffman decoder returns 1 or 0 and does not report a length, while zlib returns a code and writes the length to `n`. I let a failed decompression give 0 bytes in `Result`. The streams are never empty, so comparing `bytes` with `in.size()` catches a refusal, and for zlib it catches a short output too. The comparison of the bytes themselves stays for both sides.

The reason for the length test in the zlib check changes slightly. Today `back` still holds the correct bytes from the Huffman decoding when zlib writes into it, so a short zlib output could compare equal. With the buffer cleared on each call, that leftover is gone. A short output still leaves zeros at the end, and they could match a stream that ends in zeros, so the length test remains useful and its comment should give the new reason. The `Skewed()` step stays between the decoding and the comparison, so flipping one bit of `back[0]` still makes the check fail.

The decompression rounds need packed input, and compressing again just before each decoding would be wasteful and would disturb the caches. The round-trip loop already produces each packed stream, so I keep copies in `hPacked` and `zPacked`. This also means that the rounds decode exactly the bytes that passed the check. Each zlib setting reads its own output, because the Huffman-only and level 1 streams give inflate different work even though the decoder is the same.

I considered timing both directions in the same turn, compressing a stream and decoding it straight away. That would change the conditions under which compression is measured today, since a decoder would run between two compressions. The ratios only pair times from one direction, so nothing requires the two directions to alternate. I therefore run all the compression rounds first and then the same number of decompression rounds.

The fairness of the present measurement comes from the turning order and from dividing times of the same round. Copying that loop for a second direction would leave two versions of the rotation to keep in step, so I move it into `AddRound`, which takes a callable giving the seconds of side `k` and appends one entry to each list in `Times`. With `kNumPeers` equal to 2, round 1 still runs sides 1, 2, 0, where 2 is our coder. The callable is a `std::function`, which needs the `<functional>` header. It is called once per side and outside the clocks, so its overhead never reaches a measured time.

The printing gets the same treatment. `Report` prints the throughput line and the ratio lines for one direction, with a prefix in front of each. For compression the prefix is empty, so those lines keep their exact wording and their order. For decompression the lines start with "decompression ", and they follow the compression ones. Throughput in both directions counts raw bytes, not packed ones. Otherwise a side that compresses better would look slower at decoding merely because it reads fewer bytes. If a script picks out lines containing "ratio median", it now meets four of them instead of two, and that still has to be checked.

Take a quick run with two rounds as an example, and suppose our decoding takes 0.012 and 0.015 seconds while one zlib setting takes 0.004 and 0.003 seconds. Under the present code no such times exist and nothing about decoding is printed. Under the new code, the 0.288 MB of raw data and the upper middle values, 0.015 and 0.004, give 19.2 MB/s for our coder and 72.0 MB/s for zlib. The ratios by round are 3.00 and 5.00, so the line reads "decompression against", the setting's name, and "ratio median 5.00 (3.00..5.00) over 2 interleaved rounds". The ratio is still our time over the peer's, so a value above 1 means that our coder is slower.

The description printed at the start needs care. Its "timed" and "peer" texts must mention decompression, but the spread of 1.24 to 1.55 in the "machine" text describes compression. Leaving that sentence unqualified would claim it for inflate as well. I limit it to compression and state plainly that the machine dependence of decompression has not been measured. The resident-peak figures stay about compressing every stream, as their label says, and the comment at the top keeps saying so.

A timed decoding could in principle fail even after the check has passed. The compressing functions already stop the program on a failure, so the decompression rounds do the same when `bytes` differs from the size of the stream. That test runs after the clock has stopped. The full byte comparison is not repeated in every round, because these are the same packed bytes that were compared before.

What a run should confirm is mostly structural. A quick run should finish successfully and print one throughput line and two ratio lines for each direction, with the compression lines worded as before. A run with `KQ_BENCH_SKEW=1` must still fail with the zlib round-trip message before any round starts. No test should fix a speed or a ratio, since those depend on the machine. The one cost is a longer run, because every round count now applies to decoding as well.

@@ -1,7 +1,8 @@
-// Compression ratio and time of the adaptive Huffman coder on generated 36,000-byte coded object
-// streams, next to zlib on the same streams with its Huffman-only strategy (the same kind of
-// coding: no string matching) and at level 1 (its fastest matching). Every side must give back
-// the input first; then interleaved rounds time each, and the ratio is our time over the peer's.
+// Compression ratio and the time of both directions of the adaptive Huffman coder on generated
+// 36,000-byte coded object streams, next to zlib on the same streams with its Huffman-only
+// strategy (the same kind of coding: no string matching) and at level 1 (its fastest matching).
+// Every side must give back the input first; then interleaved rounds time each side compressing
+// and, after those, decompressing what it packed itself. The ratio is our time over the peer's.
 // Each side's memory is the resident peak of compressing every stream, in a child process.
 //
 //   zqv_huffman_bench [--quick]   (--quick: two runs)
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -72,7 +74,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// What one compression call yields: the packed size and the wall time spent on it.
+// What one timed call yields: the size of its output and the wall time spent on it. A failed
+// decompression gives 0 bytes, which is the size of no stream here.
 struct Result {
   size_t bytes;
   double seconds;
@@ -99,15 +102,31 @@
   return {out->size(), Seconds(t1 - t0)};
 }
 
+// The way back: `packed` is one block that Huffman wrote.
+Result HuffmanUnpack(ZQV_ADAPTIVE_HUFFMAN* coder, const std::vector<uint8_t>& packed,
+                     std::vector<uint8_t>* out) {
+  // Cleared before the clock starts, so no bytes of an earlier call can pass for this one's.
+  out->assign(kZqvCodeBufferSize, 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  // The decoder has to start from the same fresh model as the compressor did, or its codes would
+  // part from the first symbol on. The reset is timed, as it is in Huffman.
+  qorZQV_AdaptiveHuffman_Initialize(coder, kZqvHuffmanAlphabet, kZqvHuffmanAlphabet);
+  const int ok = qorZQV_AdaptiveHuffman_Uncompress(coder, packed.data(), packed.size(),
+                                                   out->data(), out->size());
+  const auto t1 = std::chrono::steady_clock::now();
+  return {ok ? out->size() : 0, Seconds(t1 - t0)};
+}
+
 // A zlib side: deflate at `level` with `strategy`, in one call.
 struct ZlibPeer {
   const char* name;
   int level, strategy;
 };
-// The position in this table is also the index into zBytes and zTime in main, where the index one
-// past the end stands for our own coder.
+// The position in this table is also the index into zBytes and zPacked in main and into
+// Times::peers. As the number of a side, the index one past the end stands for our own coder.
 constexpr ZlibPeer kPeers[] = {{"zlib Huffman-only", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
                                {"zlib level 1", 1, Z_DEFAULT_STRATEGY}};
+constexpr int kNumPeers = sizeof kPeers / sizeof kPeers[0];
 
 Result Zlib(const ZlibPeer& peer, const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
   // compressBound covers the worst case for the 15-bit window and memory level 8 used below, so a
@@ -138,85 +157,137 @@
   return {out->size(), Seconds(t1 - t0)};
 }
 
-// Takes a copy, so the caller's values keep their round order, which the ratios in main depend on.
+// The way back for both zlib sides, as inflate needs neither the level nor the strategy.
+Result ZlibUnpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out) {
+  out->assign(kZqvCodeBufferSize, 0);
+  // uncompress reads n as the room in out and sets it to the number of bytes produced. It sets up
+  // and releases its inflate state itself, so that is timed too.
+  uLongf n = out->size();
+  const auto t0 = std::chrono::steady_clock::now();
+  const int rc = uncompress(out->data(), &n, packed.data(), packed.size());
+  const auto t1 = std::chrono::steady_clock::now();
+  return {rc == Z_OK ? static_cast<size_t>(n) : 0, Seconds(t1 - t0)};
+}
+
+// Takes a copy, so the caller's values keep their round order, which the ratios in Report need.
 // An even count gives the upper middle value: of two runs, the slower. The list must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// The times of one direction. Entry i of each list is round i, one sum over all the streams; the
+// shared index pairs our time with the peers' for the ratios.
+struct Times {
+  std::vector<double> ours, peers[kNumPeers];
+};
+
+// Adds one round, in which seconds(k) runs side k over every stream. The side that goes first
+// turns with the round: with three sides, round 0 runs in the order 0, 1, 2, round 1 in 1, 2, 0
+// and round 2 in 2, 0, 1. Over nine rounds each side goes first three times.
+void AddRound(int run, const std::function<double(int)>& seconds, Times* times) {
+  for (int side = 0; side <= kNumPeers; ++side) {
+    const int k = (side + run) % (kNumPeers + 1);
+    (k == kNumPeers ? times->ours : times->peers[k]).push_back(seconds(k));
+  }
+}
+
+// The throughput line and the ratio lines of one direction, each line starting with `prefix`.
+// `mb` is the raw size of all the streams, for decompression too.
+void Report(const char* prefix, const Times& times, double mb) {
+  std::printf("%sthroughput (medians): huffman %.1f MB/s", prefix, mb / Median(times.ours));
+  for (int p = 0; p < kNumPeers; ++p)
+    std::printf(", %s %.1f MB/s", kPeers[p].name, mb / Median(times.peers[p]));
+  std::printf("\n");
+  for (int p = 0; p < kNumPeers; ++p) {
+    std::vector<double> r;
+    // Dividing times of the same round lets a slow spell of the machine fall on both sides. The
+    // median is then taken over these ratios, not over the times.
+    for (size_t run = 0; run < times.ours.size(); ++run)
+      r.push_back(times.ours[run] / times.peers[p][run]);
+    const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+    std::printf("%sagainst %s: ratio median %.2f (%.2f..%.2f) over %zu interleaved rounds\n",
+                prefix, kPeers[p].name, Median(r), *lo, *hi, r.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kRuns = zqvbench::Quick(argc, argv) ? 2 : 9;
   zqvbench::Describe(
-      "the adaptive Huffman coder compressing 8 generated 36,000-byte coded pen-stroke streams; "
-      "wall time",
-      "zlib deflate on the same streams with its Huffman-only strategy, and at level 1",
+      "the adaptive Huffman coder compressing 8 generated 36,000-byte coded pen-stroke streams, "
+      "then decompressing them; wall time",
+      "zlib deflate on the same streams with its Huffman-only strategy, and at level 1; inflate on "
+      "what each of the two wrote",
+      "for compression, "
       "dependent on the core's state: ours and zlib's deflate (no run-time choice, no switch) are "
       "scalar code in one thread, yet unswitched runs of one build moved the median against "
       "Huffman-only between 1.24 and 1.55 on a loaded machine; glibc cut to SSE2 or without "
-      "AVX-512 (GLIBC_TUNABLES glibc.cpu.hwcaps) moved nothing beyond that; wall time");
+      "AVX-512 (GLIBC_TUNABLES glibc.cpu.hwcaps) moved nothing beyond that; for decompression, "
+      "not measured; wall time");
   constexpr int kStreams = 8;
-  constexpr int kNumPeers = sizeof kPeers / sizeof kPeers[0];
   ZQV_ADAPTIVE_HUFFMAN* coder = nullptr;
   if (!qorZQV_AdaptiveHuffman_Alloc(&coder, kZqvHuffmanAlphabet, kZqvHuffmanAlphabet)) return 1;
   std::vector<std::vector<uint8_t>> streams;
   // Seeds 100 to 107 give eight different streams, the same ones for both sides.
   for (int s = 0; s < kStreams; ++s) streams.push_back(CodedStream(100 + s));
 
-  // Every side must give back the input before anything is timed.
+  // Every side must give back the input before any round is timed. The packed streams are kept, in
+  // the order of `streams`, as the input of the decompression rounds.
   size_t hBytes = 0, zBytes[kNumPeers] = {};
+  std::vector<std::vector<uint8_t>> hPacked, zPacked[kNumPeers];
   for (const auto& in : streams) {
-    std::vector<uint8_t> packed, back(kZqvCodeBufferSize);
+    std::vector<uint8_t> packed, back;
     hBytes += Huffman(coder, in, &packed).bytes;
-    // The decoder has to start from the same fresh model as the compressor did, or its codes would
-    // part from the first symbol on.
-    qorZQV_AdaptiveHuffman_Initialize(coder, kZqvHuffmanAlphabet, kZqvHuffmanAlphabet);
-    if (!qorZQV_AdaptiveHuffman_Uncompress(coder, packed.data(), packed.size(), back.data(),
-                                           back.size()) ||
-        back != in) {
+    hPacked.push_back(packed);
+    if (HuffmanUnpack(coder, packed, &back).bytes != in.size() || back != in) {
       std::fprintf(stderr, "huffman round trip failed\n");
       return 1;
     }
     for (int p = 0; p < kNumPeers; ++p) {
       zBytes[p] += Zlib(kPeers[p], in, &packed).bytes;
-      // uncompress reads n as the room in back and sets it to the number of bytes produced.
-      uLongf n = back.size();
-      const bool inflated = uncompress(back.data(), &n, packed.data(), packed.size()) == Z_OK;
+      zPacked[p].push_back(packed);
+      const size_t n = ZlibUnpack(packed, &back).bytes;
       // Flips one bit of the result when Skewed() is true, so that the comparison below has to
       // fail.
       if (zqvbench::Skewed()) back[0] ^= 1;
-      // The length is tested as well, because back still holds the right bytes from the decoding
-      // before and a short output could otherwise pass.
-      if (!inflated || n != in.size() || back != in) {
+      // The length is tested as well, because a short output leaves zeros at the end of back,
+      // which would pass for a stream that ends in zeros.
+      if (n != in.size() || back != in) {
         std::fprintf(stderr, "%s round trip failed\n", kPeers[p].name);
         return 1;
       }
     }
   }
 
-  // Rounds interleaved, the side that goes first turning with the round.
-  std::vector<double> hTime, zTime[kNumPeers];
-  for (int run = 0; run < kRuns; ++run) {
-    double h = 0, z[kNumPeers] = {};
+  const auto packSide = [&](int k) {
+    double seconds = 0;
     std::vector<uint8_t> packed;
-    for (int side = 0; side <= kNumPeers; ++side) {
-      // With three sides, round 0 runs in the order 0, 1, 2, round 1 in 1, 2, 0 and round 2 in 2,
-      // 0, 1. Over nine rounds each side goes first three times.
-      const int k = (side + run) % (kNumPeers + 1);
-      for (const auto& in : streams) {
-        if (k == kNumPeers)
-          h += Huffman(coder, in, &packed).seconds;
-        else
-          z[k] += Zlib(kPeers[k], in, &packed).seconds;
+    for (const auto& in : streams)
+      seconds += k == kNumPeers ? Huffman(coder, in, &packed).seconds
+                                : Zlib(kPeers[k], in, &packed).seconds;
+    return seconds;
+  };
+  const auto unpackSide = [&](int k) {
+    double seconds = 0;
+    std::vector<uint8_t> back;
+    for (size_t s = 0; s < streams.size(); ++s) {
+      const Result r = k == kNumPeers ? HuffmanUnpack(coder, hPacked[s], &back)
+                                      : ZlibUnpack(zPacked[k][s], &back);
+      if (r.bytes != streams[s].size()) {
+        std::fprintf(stderr, "decompression failed in a timed round\n");
+        std::exit(1);
       }
-    }
-    // One sum over the eight streams per round. Our time and the peers' share the round's index,
-    // which pairs them for the ratios.
-    hTime.push_back(h);
-    for (int p = 0; p < kNumPeers; ++p) zTime[p].push_back(z[p]);
-  }
+      seconds += r.seconds;
+    }
+    return seconds;
+  };
+  // Rounds interleave the sides, not the directions: the ratios pair times of one direction only,
+  // and this way no decoder runs between two compressions.
+  Times packTimes, unpackTimes;
+  for (int run = 0; run < kRuns; ++run) AddRound(run, packSide, &packTimes);
+  for (int run = 0; run < kRuns; ++run) AddRound(run, unpackSide, &unpackTimes);
   const double raw = static_cast<double>(kStreams) * kZqvCodeBufferSize;
   // A megabyte is 1,000,000 bytes here: 8 streams of 36,000 bytes are 0.288 MB.
   const double mb = raw / 1e6;
@@ -224,19 +295,9 @@
               kZqvCodeBufferSize, kRuns);
   std::printf("compressed / raw: huffman %.3f", hBytes / raw);
   for (int p = 0; p < kNumPeers; ++p) std::printf(", %s %.3f", kPeers[p].name, zBytes[p] / raw);
-  std::printf("\nthroughput (medians): huffman %.1f MB/s", mb / Median(hTime));
-  for (int p = 0; p < kNumPeers; ++p)
-    std::printf(", %s %.1f MB/s", kPeers[p].name, mb / Median(zTime[p]));
   std::printf("\n");
-  for (int p = 0; p < kNumPeers; ++p) {
-    std::vector<double> r;
-    // Dividing times of the same round lets a slow spell of the machine fall on both sides. The
-    // median is then taken over these ratios, not over the times.
-    for (int run = 0; run < kRuns; ++run) r.push_back(hTime[run] / zTime[p][run]);
-    const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
-    std::printf("against %s: ratio median %.2f (%.2f..%.2f) over %d interleaved rounds\n",
-                kPeers[p].name, Median(r), *lo, *hi, kRuns);
-  }
+  Report("", packTimes, mb);
+  Report("decompression ", unpackTimes, mb);
   // Each side compressing every stream once, in a child process of its own.
   std::vector<zqvbench::MemorySide> sides{
       {"huffman", [&] {
